The heartbeat and the restart watchdog both judge an engine by more than its answers: they also ask whether its process still runs and whether its own socket still listens on its port. The tests barely use this. No case has the state failing to go out while the process runs, and no case has a socket that is no longer the engine's. Wanted are cases showing that both watchers put up with a busy engine until its process ends, and that both send nothing more once the socket is gone, yet still react. Otherwise a busy engine could be given up unnoticed.

The two watchers receive a HeartBeatCheck::Engine, which holds a client, an isRunning function and a serves function. The contract of that struct is that a failed call counts as nothing while the process runs, and that nothing is sent once serves says no. Without a serves function, the socket is taken to listen. These two answers decide whether the front end quits under a user whose engine is merely slow, so they deserve cases of their own.

The present helper for a busy engine returns a fixed true for isRunning and nullptr for serves. A fixed true can show that a watcher holds on, but not that it lets go afterwards. The nullptr means the socket question is never put to the test through that helper. The restart watchdog case takes EngineWithoutProcess, so its three rows vary only the answers of the control service, through contactFailsFirst and stateAnsweredFirst.

The header comment also says that the engine never counts as running here. That is already wrong beside a helper whose isRunning returns true, and it would be more misleading with a process state that changes during a case. I reword it to say that each case decides whether a process counts as running and whether the socket still listens.

For the process, I add EngineWhileRunning, which reads a std::atomic_bool owned by the test. The watcher calls isRunning on its own thread while the test writes the flag on the GUI thread, so a plain bool would be a data race. The flag is declared before the watcher in each case, so it outlives the thread that reads it, even when a check fails and the function returns early.

The number of failing sends to wait for matters most. One check makes the first send and then kRechecks rechecks, which is 3 sends with kRechecks at 2. If a watcher ignored the running process, it would give up after the third failing send. Waiting for 2 + kRechecks sends, that is 4, therefore separates the two behaviours: a watcher that disregards isRunning does not get that far before it quits or announces. Waiting for only one or two failures would pass in both cases.

I prefer this count to a fixed sleep. A sleep long enough for a loaded machine makes every run slow, and a short one can pass because too little has happened. The count comes from the engine's record, so it says directly that the watcher tried and failed often enough. The bound of TestSupport::kComesWithinMs only matters when the sends never come.

The heartbeat gets its own case, heartbeatWaitsForABusyEngine. It lets getVmState succeed, makes sendEmulatorState fail with kUnavailable, and runs ExecFor until 4 sends have arrived. ExecFor returns kHeld when its condition holds and 0 when the application is asked to quit, so a premature quit shows up as a wrong return value. Then the flag turns false and a second ExecFor has to return 0. The case ends by joining the thread and delivering posted events, because a further step may have asked to quit once more and a later case must not inherit that.

For the watchdog a new row is enough, because the existing body already checks the single announcement, the log line and the call order. The row "busy for a while" sets busyFirst, which initialises the running flag. The other three rows start with the flag false, so they hand the watchdog the same answer as EngineWithoutProcess does now. In the new row the test waits for 4 sends, checks that the watchdog is still running, and only then ends the process.

The final count needs care. With the sends failing and the process absent, the present lines expect exactly 1 + kRechecks, which is 3. In the busy row at least 4 sends have been recorded before the flag changes, so that equality cannot hold. If the fourth send is the one that finds the process gone, two rechecks follow and the total is 6; if the flag changes later, the total is higher. The existing lower bound of 3 + kRechecks, which is 5, is safe for that, so the row shares the branch of stateAnsweredFirst. The exact count stays in force for the two rows where it applies.

For the socket, I considered another flag switched by the test. It would leave a gap: the watcher could have asked serves just before the switch and send just after it, so an exact count of calls would be unreliable. Instead EngineServingWhile takes a function, and the case passes one that is true only while the record holds no sendEmulatorState. The watcher makes its calls one after another, so once the first state has been sent, every later question is answered with false, without any race.

The in-process engine keeps serving in that case and no fault is set. This stands for a port that something else has taken over: a call would be answered. A watcher that ignored serves would therefore keep getting good answers and would never conclude that the engine is gone. The heartbeat row would then end with kNoQuit from ExecFor, and the watchdog row would run out its wait. With serves respected, the state cannot be sent and isRunning is false, so the heartbeat quits and the watchdog announces once.

Both rows then compare the whole call order with getVmState followed by sendEmulatorState. That pins down the half of the contract that the quit alone does not show: not one call goes to the port after the first state, rechecks included. The comparison comes after the watcher's thread has been joined, so nothing can add to the record while it is read. One body with a byHeartbeat column keeps this shared expectation in a single place.

The fixed helpers stay as they are. Cases whose process state does not change read better with them, and replacing them everywhere would touch checks that have nothing to do with this. The new helpers add only what has to vary during a case, and they need no further include, since the atomic and functional headers are already used here.

The cost is some running time. The heartbeat works in steps of two seconds, so four failing sends and the rechecks after them probably take around ten seconds, while the watchdog's passes are much shorter. I accept that, because a lower count would not distinguish a tolerated busy engine from one that is about to be given up. What remains to be checked is that the watchers treat a call withheld by serves like a failed one; the description of the struct and of Lost says so, and the new case depends on it.

@@ -2,7 +2,8 @@
 // the heartbeat (first contact, then the front end's state, and the quit once
 // the engine is gone), the restart watchdog (the same checks, ending in its
 // announcement) and the snapshot-on-exit wait. No engine process belongs to
-// this test, so the engine never counts as running here.
+// this test: each case says whether one counts as running, and whether the
+// engine's own socket still listens.
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QDateTime>
@@ -66,6 +67,20 @@
 HeartBeatCheck::Engine EngineWithProcess(EmulatorClient* client)
 {
     return {client, [] { return true; }, nullptr};
+}
+
+// The same with a process that runs until the test says that it has ended.
+HeartBeatCheck::Engine EngineWhileRunning(EmulatorClient* client, const std::atomic_bool& running)
+{
+    return {client, [&running] { return running.load(); }, nullptr};
+}
+
+// One without a process whose own socket listens on its port while serves
+// holds; whatever answers there afterwards is not the engine.
+HeartBeatCheck::Engine EngineServingWhile(EmulatorClient* client,
+                                          const std::function<bool()>& serves)
+{
+    return {client, [] { return false; }, serves};
 }
 
 // The methods of the engine's calls, in the order they arrived.
@@ -153,22 +168,51 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // A state that cannot be sent counts as nothing while the process runs:
+    // more sends fail than one check makes with its rechecks, and no quit
+    // comes. Once the process has ended, it does.
+    void heartbeatWaitsForABusyEngine()
+    {
+        InProcessEngine engine;
+        QVERIFY(engine.IsStarted());
+        EmulatorClient client;
+        client.SetChannel(EmulatorClient::CreateChannel(engine.Engine().Port()));
+        engine.Service().SetCallFault("sendEmulatorState", kUnavailable);
+        const auto sends = [&] { return engine.Record().Calls("sendEmulatorState").size(); };
+
+        std::atomic_bool running{true};
+        HeartBeatThread heartBeat(EngineWhileRunning(&client, running));
+        heartBeat.start();
+        QCOMPARE(ExecFor(TestSupport::kComesWithinMs,
+                         [&] { return sends() >= 2 + HeartBeatThread::kRechecks; }),
+                 kHeld);
+        running = false;
+        QCOMPARE(ExecFor(TestSupport::kComesWithinMs), 0);
+        heartBeat.quit();
+        QVERIFY(heartBeat.wait(TestSupport::kComesWithinMs));
+        // As above: a second quit is not left to a later test.
+        QCoreApplication::sendPostedEvents();
+    }
+
     void restartWatchdogAnnouncesTheEngineGone_data()
     {
         QTest::addColumn<bool>("contactFailsFirst");
         QTest::addColumn<bool>("stateAnsweredFirst");
-        QTest::newRow("gone right after the first contact") << false << false;
-        QTest::newRow("no contact at first") << true << false;
-        QTest::newRow("answering for a while") << false << true;
+        QTest::addColumn<bool>("busyFirst");
+        QTest::newRow("gone right after the first contact") << false << false << false;
+        QTest::newRow("no contact at first") << true << false << false;
+        QTest::newRow("answering for a while") << false << true << false;
+        QTest::newRow("busy for a while") << false << false << true;
     }
     // Passes of first contact, then of the state with its rechecks, until the
-    // state cannot be sent: then the announcement, once, and the watch ends.
-    // Before the first contact no state is sent; an answering engine keeps
-    // the watch going.
+    // state cannot be sent and no process runs: then the announcement, once,
+    // and the watch ends. Before the first contact no state is sent; an engine
+    // that answers, or is only busy, keeps the watch going.
     void restartWatchdogAnnouncesTheEngineGone()
     {
         QFETCH(bool, contactFailsFirst);
         QFETCH(bool, stateAnsweredFirst);
+        QFETCH(bool, busyFirst);
         InProcessEngine engine;
         QVERIFY(engine.IsStarted());
         EmulatorClient client;
@@ -178,7 +222,8 @@
         const auto calls = [&](const char* method) { return engine.Record().Calls(method).size(); };
 
         TestSupport::LogCapture log;
-        RestartThread watchdog(EngineWithoutProcess(&client));
+        std::atomic_bool running{busyFirst};
+        RestartThread watchdog(EngineWhileRunning(&client, running));
         QSignalSpy restart(&watchdog, &RestartThread::EmulatorRestart);
         watchdog.start();
         if (contactFailsFirst) {
@@ -194,6 +239,14 @@
             QVERIFY(watchdog.isRunning());
             engine.Service().SetCallFault("sendEmulatorState", kUnavailable);
         }
+        if (busyFirst) {
+            // More failing sends than one check makes with its rechecks.
+            QVERIFY(QTest::qWaitFor(
+                [&] { return calls("sendEmulatorState") >= 2 + HeartBeatThread::kRechecks; },
+                TestSupport::kComesWithinMs));
+            QVERIFY(watchdog.isRunning());
+            running = false;
+        }
         QVERIFY(watchdog.wait(TestSupport::kComesWithinMs));
 
         QCOMPARE(restart.size(), 1);
@@ -204,11 +257,49 @@
         QVERIFY(firstSend > 0);
         QCOMPARE(order.lastIndexOf("getVmState"), firstSend - 1);
         const int sends = order.size() - firstSend;
-        if (stateAnsweredFirst) {
+        if (stateAnsweredFirst || busyFirst) {
             QVERIFY2(sends >= 3 + HeartBeatThread::kRechecks, qPrintable(QString::number(sends)));
         } else {
             QCOMPARE(sends, 1 + HeartBeatThread::kRechecks);
         }
+    }
+
+    void watchersSendNothingOnceTheSocketIsGone_data()
+    {
+        QTest::addColumn<bool>("byHeartbeat");
+        QTest::newRow("heartbeat") << true;
+        QTest::newRow("restart watchdog") << false;
+    }
+
+    // After the first state the socket on the port is no longer the engine's
+    // own: a call would still be answered there, but none is sent, and the
+    // engine, without a process, is taken for gone.
+    void watchersSendNothingOnceTheSocketIsGone()
+    {
+        QFETCH(bool, byHeartbeat);
+        InProcessEngine engine;
+        QVERIFY(engine.IsStarted());
+        EmulatorClient client;
+        client.SetChannel(EmulatorClient::CreateChannel(engine.Engine().Port()));
+        const HeartBeatCheck::Engine watched = EngineServingWhile(
+            &client, [&] { return engine.Record().Calls("sendEmulatorState").isEmpty(); });
+
+        if (byHeartbeat) {
+            HeartBeatThread heartBeat(watched);
+            heartBeat.start();
+            QCOMPARE(ExecFor(TestSupport::kComesWithinMs), 0);
+            heartBeat.quit();
+            QVERIFY(heartBeat.wait(TestSupport::kComesWithinMs));
+            QCoreApplication::sendPostedEvents();
+        } else {
+            RestartThread watchdog(watched);
+            QSignalSpy restart(&watchdog, &RestartThread::EmulatorRestart);
+            watchdog.start();
+            QVERIFY(watchdog.wait(TestSupport::kComesWithinMs));
+            QCOMPARE(restart.size(), 1);
+        }
+        const QStringList expected{"getVmState", "sendEmulatorState"};
+        QCOMPARE(CallOrder(engine.Record()), expected);
     }
 
     void snapshotWaitEndsWhenEngineGone_data()
